The table of cases for the rent breakdown can pass when the breakdown is wrong. An expected amount counts as found even if it is only the beginning of a longer number, so a rent printed with too many digits goes unnoticed. The subscription case expects the same amount that the normal table price gives, so its amount does not show that the subscription price was charged. The carried-over and weights cases do not look at the table rent. Each case should pin the exact rent line, and the subscription case should fail if another price or the player's own discount is charged.

The table of cases in `faelle_data()` gives each pricing rule a list of expected texts, and `faelle()` looks for each text in the breakdown. The check at the end of `faelle()` has two halves joined by `||`: the text is an element of `z`, or it occurs somewhere in `z` joined with newlines. Any text that is a whole element also occurs in the joined string, so the first half never decides anything. In effect every expectation is a substring search.

That is too weak for texts that end in an amount. "Table rent here: 2.00" is also found in "Table rent here: 2.0000" and in "Table rent here: 2.005". This mistake is easy to make here, because the same breakdown prints its intermediate values with four decimals, such as "= 1.0000", and its billed amounts with two. If the rent line lost its two-decimal form, the cases would stay green. "Rounded: 2.20" has the same weakness.

The subscription case has a second problem, which its own comment admits. The member pays 3.00 an hour and the table price is also 3.00, so 40 min come to 2.00 either way. Only the sentence about the subscription tells the two apart, and that sentence describes the rule without proving that the amount follows it. An engine that announced the subscription and then charged the table price would pass.

I could simply drop the substring half of the condition, but some expectations are parts of a line on purpose. "happy hour −1.20 per hour, 0.0300 per min = 1.2000" begins in the middle of a segment line, after the time span and the player count. Requiring whole lines everywhere would break that case, or force me to write out wording that this table does not state today. So I split the expectations into two columns: `zeilen` for complete lines and `teile` for texts that may be part of one. Each case then says which strictness it means, and the loose search remains only where it is asked for.

Into `zeilen` go the rent line of every case, the "Rounded: 2.20" line, and the 19:40–20:00 segment of the happy hour case, which already carries its leading spaces and runs to its final sum. The descriptive sentences stay in `teile` with the check they have now. No existing expectation is lost. The only ones whose text changes are the two of the subscription case, because its price changes.

Three cases have no rent line today. With the weights, 2.00 times 0.8000 is 1.6000, so the rent is 1.60. In the carried-over case the 40 min at this table cost 2.00 and the 2.40 come from elsewhere. The expected texts already say that the players come to 4.40, which is 2.40 plus 2.00, while the minimum of 9.00 is a charge on the whole table. `Betrag` of a billed player is the rent at this table, so its line should read 2.00 and not 4.40 or 9.00. I take the carried amount to be printed on a line of its own, as the wording of its text suggests, and that is the one point to confirm when the test is run.

For the subscription I lower the member's price to 1.50 an hour, which makes 40 min cost 1.00. I also give the player a discount of 10 %, because the breakdown claims "no other discounts" and nothing puts that claim to the test. The engine's result is documented as having a discount of 0 on subscription, so the expected rent stays 1.00.

With these values the possible mistakes give different amounts. Charging the table price gives 2.00, and the table price less 10 % gives 1.80. The subscription price less 10 % gives 0.90. Under the present data, charging the table price gives "Table rent here: 2.00", exactly what the case expects, so it passes. Under the new data the same mistake fails, because "Table rent here: 1.00" is not a line of the breakdown.

The other example is the number of digits. If the discount case printed "Table rent here: 1.8000", the present check finds "Table rent here: 1.80" inside it and passes. The new check asks whether `z` has an element equal to "Table rent here: 1.80", finds none and fails.

Today a failure prints the complete breakdown but does not say which expected text was missing. With two lists that would be harder to guess, so each message starts with the text and says whether a whole line or a part was wanted, followed by the breakdown. The comments on the columns, on the subscription case and at the top of the file have to follow, since they describe the old check and the old price. Only test data and test checks change, so the billing itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that explains a player's table rent, line by line. Each test sets precision,
  * table prices and players first, then preview_zeilen() bills the table up to 20:40 and returns
- * the breakdown. One test compares a complete English text, a table of cases looks for the lines
- * typical of one pricing rule, and the last one samples the German wording.
+ * the breakdown. One test compares a complete English text, a table of cases looks for the texts
+ * typical of one pricing rule and for the exact line with the rent, and the last one samples the
+ * German wording.
  */
 #include <QLocale>
 #include <QTest>
@@ -74,37 +75,43 @@
 
 void tst_aufschluesselung::faelle_data()
 {
-    // fall selects the branch in faelle(), and enthalten lists the texts that must occur in the
-    // breakdown.
+    // fall selects the branch in faelle(). zeilen lists complete lines of the breakdown: an amount
+    // at the end of a line belongs here, because as a part 2.00 would also be found in 2.0000.
+    // teile lists texts that may be a part of a line.
     QTest::addColumn<QString>("fall");
-    QTest::addColumn<QStringList>("enthalten");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QStringList>("teile");
     // 40 min at 0.05 are 2.00, less 10 % is 1.80.
-    QTest::newRow("discount") << "rabatt"
-                              << QStringList{"Discount 10 % (player 10 %, monthly 0 %): 1.8000", "Table rent here: 1.80"};
+    QTest::newRow("discount") << "rabatt" << QStringList{"Table rent here: 1.80"}
+                              << QStringList{"Discount 10 % (player 10 %, monthly 0 %): 1.8000"};
     QTest::newRow("happy hour") << "happyhour"
                                 << QStringList{"  19:40–20:00: 20 min, players at the table: 1, 0.0500 per min = 1.0000",
-                                               "happy hour −1.20 per hour, 0.0300 per min = 1.2000", "Rounded: 2.20"};
-    // 40 min at 3.00 an hour are 2.00, the same as at the table price, so it is the first text
-    // that proves the subscription was used.
-    QTest::newRow("subscription") << "abo"
-                                  << QStringList{"Subscription: 3.00 per hour instead of the table prices; no other discounts.",
-                                                 "Table rent here: 2.00"};
+                                               "Rounded: 2.20", "Table rent here: 2.20"}
+                                << QStringList{"happy hour −1.20 per hour, 0.0300 per min = 1.2000"};
+    // 40 min at 1.50 an hour are 1.00. The table price would give 2.00, and the player's own 10 %
+    // would make it 0.90 if it counted beside the subscription.
+    QTest::newRow("subscription") << "abo" << QStringList{"Table rent here: 1.00"}
+                                  << QStringList{"Subscription: 1.50 per hour instead of the table prices; no other discounts."};
     // Anna starts at 20:36 and is billed at 20:40: 4 min, below the limit of 5.
-    QTest::newRow("grace time") << "kulanz" << QStringList{"Within the grace time of 5 min: free.", "Table rent here: 0.00"};
+    QTest::newRow("grace time") << "kulanz" << QStringList{"Table rent here: 0.00"}
+                                << QStringList{"Within the grace time of 5 min: free."};
     // 40 min here cost 2.00; with the 2.40 brought along that makes 4.40, which is still below the
     // table minimum of 9.00.
     QTest::newRow("carried over and minimum")
         << "uebertrag"
+        << QStringList{"Table rent here: 2.00"}
         << QStringList{"  plus 30 min from another table (70 min in all)",
                        "Carried over from another table: 2.40; 4.40 in all",
                        "The whole table is charged the minimum 9.00 (the players come to 4.40)."};
-    QTest::newRow("weights") << "gewichte" << QStringList{"Weights by playing time: × 0.8000 = 1.6000"};
+    QTest::newRow("weights") << "gewichte" << QStringList{"Table rent here: 1.60"}
+                             << QStringList{"Weights by playing time: × 0.8000 = 1.6000"};
 }
 
 void tst_aufschluesselung::faelle()
 {
     QFETCH(QString, fall);
-    QFETCH(QStringList, enthalten);
+    QFETCH(QStringList, zeilen);
+    QFETCH(QStringList, teile);
     TTestumgebung u;
     // Steps of 1 min leave the playing time as it is, so the expected amounts show the effect of
     // the rule under test alone.
@@ -122,8 +129,9 @@
         // 2.20.
         spieler_anlegen(1, "Anna", tz(19, 40));
     } else if (fall == "abo") {
-        mitglied_anlegen(8, "Abo", false, true, 3.00);
-        spieler_anlegen(1, "Abo", tz(20, 0), offene_stoppzeit, 8);
+        // half the table price, and a discount of 10 % that must not count
+        mitglied_anlegen(8, "Abo", false, true, 1.50);
+        spieler_anlegen(1, "Abo", tz(20, 0), offene_stoppzeit, 8, 10);
     } else if (fall == "kulanz") {
         spieler_anlegen(1, "Anna", tz(20, 36));
     } else if (fall == "uebertrag") {
@@ -133,10 +141,12 @@
         spieler_anlegen(1, "Anna", tz(20, 0));
     }
     const QStringList z = preview_zeilen(0);
-    // An expected text may be a whole line or a part of one; on failure the complete breakdown is
-    // printed.
-    for (const QString& zeile : enthalten)
-        QVERIFY2(z.contains(zeile) || z.join('\n').contains(zeile), qPrintable(z.join('\n')));
+    // On failure the missing text is printed, followed by the complete breakdown.
+    const QString text = z.join('\n');
+    for (const QString& zeile : zeilen)
+        QVERIFY2(z.contains(zeile), qPrintable(zeile + "\nis not a whole line of:\n" + text));
+    for (const QString& teil : teile)
+        QVERIFY2(text.contains(teil), qPrintable(teil + "\nis not a part of:\n" + text));
 }
 
 void tst_aufschluesselung::deutsch()
